The frame damage code spells out two of its rules twice. The search for what two sequences share at their start and end exists once for draw items and once for the glyphs of a text run, with the same index arithmetic. Cutting an area to a rectangle and dropping it when nothing remains is also written both for clips and for the canvas. A correction to one copy can easily miss its twin, and stale pixels would be the result. State each rule in one place, and keep the reported damage exactly as it is for every pair of frames.

The search for the changed middle exists twice. AddGlyphChanges computes shorter, walks head forward while SameGlyph holds, then walks tail backward under the limit shorter - head. FrameDamage::Between does the same over the items vectors with SameItem. Apart from the element type and the comparison, the two versions are the same algorithm, down to the size() - 1 - tail indexing.

That algorithm has one subtle part, the limit on tail, and only the glyph version explains it. Take an old list holding one item A and a new list holding A twice. Today head becomes 1, shorter - head is 0, tail stays 0, and the loop in Between visits index 1, which is the second A. If the limit were shorter instead, tail would become 1, endA would be 0 and endB would be 1, so a loop starting at 1 would visit nothing. The second A would be lost, although it matters when A is translucent. A condition that is so easy to get wrong should stand in one place.

The second duplication is smaller. DamageCollector::Add intersects the area with canvas and returns when the width or height is not positive. Clipped does the same with an optional clip: it calls Rect::Intersect and yields std::nullopt under the same <= 0 test. The canvas is simply one more clip rectangle, so Add can ask Clipped for the visible part.

For the search I want a small function template that takes the two vectors and the comparison, and returns three indices: the shared head, the end of the changed range in the old sequence and its end in the new one. Returning the ends rather than tail suits both callers, because each of them subtracts tail from both sizes straight away. The ranges are half-open and share their start, which is what the two GlyphCells calls and the loop in Between already expect.

I consider std::mismatch, once forward and once over reverse iterators. It would shorten the loops, but the second call would still need its range cut to what the head left over, and the resulting iterators would have to be turned back into indices, since GlyphCells and the pairing loop both work with indices. The explicit loops are easier to check against the present ones. I also leave the pairing itself in Between, because the glyph case does not pair elements at all; it adds the old range and the new range as two areas.

Two examples confirm that the indices stay the same. When "Hell" grows to "Hello" with four glyphs in place, the present code gets head 4 and tail 0, hence the ranges [4, 4) and [4, 5). The shared search returns head 4 and the ends 4 and 5, so GlyphCells receives the same arguments. For old items A B C and new items A X B C, where X matches none of the others, head is 1 and tail is 2, which makes endA 1 and endB 2. The new function returns 1, 1 and 2, and the loop again reaches only X, as an item without an old partner.

Empty input needs no special case. If either sequence is empty, shorter is 0, neither loop runs, and the ends are the full sizes. The last-element index is never evaluated on an empty vector, because the bound on tail is tested first, as it is now. Since tail never exceeds shorter - head, both ends are at least head.

In Add the order of the tests matters. The check for an absent area stays first, as *area must not be read without a value. Clipped then intersects the area with the canvas in the same argument order as today. On a canvas 1920 wide, an area starting at x 1900 with width 100 is cut to width 20 both before and after, and one starting at x 1920 is left with width 0 and is dropped both times. The merge loop afterwards modifies rect, so I copy the visible rectangle into a local variable as its starting value.

The order in which areas reach the collector must not change either, because rectangles are merged as they arrive. The glyph case still adds the old cells before the new ones, and Between still walks the indices upwards with the same three branches. The signatures of FrameDamage::Between and FrameDamage::Bounds stay as they are, so the SDL draw list renderer, which calls both, needs no adaptation.

The existing tests of FrameDamage::Between should pass unmodified, since no result is meant to differ. The cases most worth pinning down are the repeated item, where [A] becomes [A, A] and the area of A must be reported, and an item inserted in the middle, where only its own area counts. A run that gains a glyph at its end covers the other user of the search. An area lying partly outside the canvas covers the shared clipping.

@@ -47,6 +47,27 @@
            std::equal(x.text.glyphs.begin(), x.text.glyphs.end(), y.text.glyphs.begin(), SameGlyph);
 }
 
+// What lies between the common beginning and the common end of two sequences: [head, previousEnd) of
+// the old one and [head, nextEnd) of the new one. Either range may be empty.
+struct ChangedMiddle {
+    std::size_t head, previousEnd, nextEnd;
+};
+
+template <class T, class Same>
+ChangedMiddle FindChangedMiddle(const std::vector<T>& previous, const std::vector<T>& next, Same same) {
+    const std::size_t shorter = std::min(previous.size(), next.size());
+    std::size_t head = 0;
+    while (head < shorter && same(previous[head], next[head])) ++head;
+    std::size_t tail = 0;
+    // Limiting the tail to what the head left over keeps an element from being counted at both
+    // ends, so neither range can end before `head`.
+    while (tail < shorter - head &&
+           same(previous[previous.size() - 1 - tail], next[next.size() - 1 - tail])) {
+        ++tail;
+    }
+    return {head, previous.size() - tail, next.size() - tail};
+}
+
 // Needs at least one point, as points[0] is read unconditionally.
 Rect Enclosing(const Vector2* points, std::size_t count) {
     float left = points[0].x, right = left, bottom = points[0].y, top = bottom;
@@ -69,7 +90,8 @@
     return x.x <= y.XMax() && y.x <= x.XMax() && x.y <= y.YMax() && y.y <= x.YMax();
 }
 
-// Nothing when no visible area is left; Add() accepts that, so callers need no test of their own.
+// The part of `bounds` inside `clip`, which is an item's own clip or the canvas. Nothing when no
+// visible area is left; Add() accepts that, so callers need no test of their own.
 std::optional<Rect> Clipped(const Rect& bounds, const std::optional<Rect>& clip) {
     const Rect visible = clip ? Rect::Intersect(bounds, *clip) : bounds;
     if (visible.width <= 0 || visible.height <= 0) return std::nullopt;
@@ -106,8 +128,9 @@
 
     void Add(const std::optional<Rect>& area) {
         if (!area) return;
-        Rect rect = Rect::Intersect(*area, canvas);
-        if (rect.width <= 0 || rect.height <= 0) return;
+        const std::optional<Rect> visible = Clipped(*area, canvas);
+        if (!visible) return;
+        Rect rect = *visible;
         // Merge with every rectangle it meets, until it meets none.
         for (bool merged = true; merged;) {
             // A grown rectangle can meet ones it missed before, so the scan starts over. At equal
@@ -136,21 +159,12 @@
 
     // Two runs of one style: only the glyphs between their common beginning and end changed.
     void AddGlyphChanges(const DrawText& previous, const DrawText& next) {
-        // When "Hell" grows to "Hello" with the first four glyphs in place, head is 4 and tail 0:
-        // the old range [4, 4) adds nothing and the new range [4, 5) adds one cell.
-        const std::size_t shorter = std::min(previous.glyphs.size(), next.glyphs.size());
-        std::size_t head = 0;
-        while (head < shorter && SameGlyph(previous.glyphs[head], next.glyphs[head])) ++head;
-        std::size_t tail = 0;
-        // Limiting the tail to what the head left over keeps a glyph from being counted at both
-        // ends, so neither range can end before `head`.
-        while (tail < shorter - head && SameGlyph(previous.glyphs[previous.glyphs.size() - 1 - tail],
-                                                  next.glyphs[next.glyphs.size() - 1 - tail])) {
-            ++tail;
-        }
+        // When "Hell" grows to "Hello" with the first four glyphs in place, the old range [4, 4)
+        // adds nothing and the new range [4, 5) adds one cell.
+        const ChangedMiddle middle = FindChangedMiddle(previous.glyphs, next.glyphs, SameGlyph);
         // The old cells are needed to erase what was there, the new ones to draw what replaces it.
-        Add(GlyphCells(previous, head, previous.glyphs.size() - tail));
-        Add(GlyphCells(next, head, next.glyphs.size() - tail));
+        Add(GlyphCells(previous, middle.head, middle.previousEnd));
+        Add(GlyphCells(next, middle.head, middle.nextEnd));
     }
 
     void AddChange(const DrawItem& previous, const DrawItem& next) {
@@ -202,23 +216,17 @@
     if (!(previous.clearColor == next.clearColor)) return FrameDamage{true, {}};
     const std::vector<DrawItem>& a = previous.items;
     const std::vector<DrawItem>& b = next.items;
-    // Items alike at both ends are left alone; those between are paired in order.
-    const std::size_t shorter = std::min(a.size(), b.size());
-    // For old items A B C and new items A X B C, head is 1 and tail 2, so X alone is left and B
-    // and C are not mistaken for changes.
-    std::size_t head = 0;
-    while (head < shorter && SameItem(a[head], b[head])) ++head;
-    std::size_t tail = 0;
-    while (tail < shorter - head && SameItem(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    // Items alike at both ends are left alone; those between are paired in order. For old items
+    // A B C and new items A X B C, X alone is left and B and C are not mistaken for changes.
+    const ChangedMiddle middle = FindChangedMiddle(a, b, SameItem);
 
     DamageCollector damage(canvas);
-    const std::size_t endA = a.size() - tail, endB = b.size() - tail;
     // Past the end of the shorter middle part, items have no partner: an old one adds the area it
     // vacates, a new one the area it takes.
-    for (std::size_t i = head; i < std::max(endA, endB); ++i) {
-        if (i < endA && i < endB) {
+    for (std::size_t i = middle.head; i < std::max(middle.previousEnd, middle.nextEnd); ++i) {
+        if (i < middle.previousEnd && i < middle.nextEnd) {
             damage.AddChange(a[i], b[i]);
-        } else if (i < endA) {
+        } else if (i < middle.previousEnd) {
             damage.Add(Bounds(a[i]));
         } else {
             damage.Add(Bounds(b[i]));
